MetaInfoContainer reads every XML document as ISO 8859-1, whatever the document says about itself. A document that declares UTF-8 loads with garbled umlauts, and one that starts with a UTF-8 byte order mark is not accepted at all. Characters such as the euro sign or typographic quotes, which the program's Windows-1252 texts can hold, become question marks. Reading should respect a UTF-8 declaration or byte order mark, for plain and enciphered documents alike, and should keep the characters that Windows-1252 has. Documents without either sign must read as before, and the written XML must not change.

fromXml hands latin1(xml) to setContent, so each input byte becomes the character with the same code before the parser sees anything. By then Qt has a QString, so an encoding named in the XML declaration has no effect on the bytes any more. That is right for what toXml writes, because toXml goes through the same byte mapping and puts out no declaration. It is wrong for a document from another producer that declares UTF-8. The same decoding is applied a second time to the deciphered text inside the envelope, so the enciphered form has the same weakness.

Take a document that starts with an XML declaration naming UTF-8 and holds the value "Köln". In UTF-8 the "ö" is the two bytes C3 B6. At present latin1 turns them into the two characters "Ã" and "¶", bytesOf turns those back into C3 B6, and the stored value has five bytes. The rest of the program expects the four bytes 4B F6 6C 6E, since its texts are Windows-1252. Nothing fails; the city name simply shows up wrong later.

A byte order mark is worse. Its three bytes EF BB BF become three ordinary characters in front of the root element, which is not well-formed XML. setContent should therefore return false, and fromXml returns with the container it has just cleared. A file that an editor saved with such a mark is lost this way even if its content is pure ASCII.

The second loss happens on the way out of the DOM. bytesOf uses toLatin1, which has no byte for characters above U+00FF and in practice writes '?' for them. A value written as "100 &#8364;" therefore loads as "100 ?", although Windows-1252 has the euro sign at byte 80. This is independent of the document's encoding, because a character reference can name U+20AC in an ASCII document too. If I only decoded UTF-8 properly, typographic quotes and the euro sign would still be lost, so both halves belong together.

For the input side I want one function, documentText, that turns document bytes into the text for setContent. It chooses UTF-8 when the bytes start with the mark or when the declaration names UTF-8 in any case, and latin1 otherwise. Both setContent calls use it, so the envelope and the deciphered text inside it are each judged by their own beginning. That matters because the two need not come from the same encoding step.

Handing the raw bytes to Qt as a QByteArray and letting it detect the encoding looks simpler. However, XML without a declaration counts as UTF-8 by default, and the container's own form has no declaration while its bytes are ISO 8859-1. Every stored value with an umlaut would then be read under the wrong rule. The default has to stay latin1, and UTF-8 has to be an explicit claim by the document. For the same reason I do not guess UTF-8 from byte patterns: the bytes C3 B6 in an undeclared document are a legal Latin-1 pair and must stay as they are.

A document may also claim UTF-8 and not be UTF-8, for instance when a producer copies a declaration in front of Latin-1 bytes. Such a document loads today with correct umlauts, and I do not want to break it. documentText therefore encodes the decoded text again and compares it with the input bytes. If they differ, the sequence was not valid UTF-8 and the function falls back to latin1. Looking for U+FFFD in the result would be cheaper, but it would misjudge a valid document that really contains that character. The price is a temporary copy, and only for documents that claim UTF-8.

To read the declaration I need very little: the text must start with "<?xml", the search stops at "?>", and the value after "encoding" and "=" may stand in either kind of quotes with blanks around the equals sign. Anything that does not fit gives an empty name, which leads to latin1. I do not treat windows-1252 specially. In such a document the byte 80 becomes U+0080 through latin1 and comes back as byte 80 from bytesOf, so it already arrives as the program's own byte.

For the output side I write the conversion in bytesOf out per character. Codes up to U+00FF give the byte of the same value, exactly as now. Characters that Windows-1252 places in the range 80 to 9F are looked up in a table of 32 entries, and the position in the table gives the byte. Everything else stays '?', one for each UTF-16 unit. Five of the 32 bytes have no character in Windows-1252; they hold 0 in the table, and because only codes above U+00FF are looked up, 0 can never match.

A Windows-1252 codec from Qt would be the obvious alternative to the table, but it would also change the low range. It maps byte 80 to the euro sign, whereas this class stores byte 80 as U+0080 in its XML. Existing files carry that mapping, and so does cipher text that is embedded raw when Base64 is off, where every byte has to survive. The table only adds a meaning for characters that would otherwise become '?', so neither of these is touched.

toXml calls bytesOf as well, on the serialised DOM. Every key and value in that DOM was put there through latin1, and the element and attribute names are ASCII, so no character above U+00FF can occur and the table is never consulted. The bytes written are the same as before, and the enciphered form is built from those same bytes. It also means that a UTF-8 document that is loaded and saved again comes out in the container's usual form.

With these lines the "Köln" document decodes to four characters, and bytesOf gives 4B F6 6C 6E. The value "100 &#8364;" gives "100 " followed by the byte 80. Without a declaration the bytes C3 B6 still load as C3 B6. Keys go through the same two functions, so a key with an umlaut in a UTF-8 document now matches the key the program looks up, where it would have missed before.

Callers keep their interface. The capabilities that a filing client returns are passed straight to fromXml, and the office list is read from a file through fromXmlFile, so both benefit without any change. The visible difference is confined to documents that claim UTF-8 and to characters that used to become '?'. Whether some caller relies on that '?' still has to be checked, but it is improbable, since the mark carries no information.

Tests should pin down a declared UTF-8 value and key, with single and double quotes and a lower-case "utf-8". They should also cover a document with only the byte order mark, a declared but invalid UTF-8 document that falls back, and an undeclared document whose C3 B6 stays two bytes. One test should encipher a UTF-8 document inside the envelope. Another should load the references for the euro sign and for a character outside Windows-1252, expecting byte 80 and '?'. Finally, a container holding all bytes from 80 to FF should write the same XML as today and read back equal.

@@ -4,7 +4,8 @@
  * is created and whether it is marked modified. fromXml clears those marks afterwards, so a
  * freshly loaded container reads as unchanged. toXml builds a Qt DOM of MetaInfo elements and can
  * wrap the indented text in the enciphered envelope. fromXml unwraps that envelope before it
- * parses the same element form.
+ * parses the same element form. Documents are written and by default read as ISO 8859-1; fromXml
+ * also reads UTF-8 where a document declares it or starts with the UTF-8 byte order mark.
  */
 #include "filing/common/MetaInfoContainer.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,41 @@
 const char* const kCryptedRoot = "CryptedMetaInfoContainer";
 const char* const kBase64Attribute = "Base64";
 const char* const kCdataEnd = "]]>";
+const char* const kDeclarationBegin = "<?xml";
+const char* const kDeclarationEnd = "?>";
+const char* const kEncodingName = "encoding";
+const char* const kXmlBlanks = " \t\r\n";
+const char* const kUtf8 = "UTF-8";
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, in byte order; 0 where it has
+// none.
+constexpr std::array<char16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98 to 0x9F
+}};
 
 // Each byte maps to the ISO 8859-1 character of the same code, so NUL and 0x80-0xFF bytes reach
 // the DOM unchanged; bytesOf reverses this for characters up to U+00FF.
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())); }
 
+// The byte for one UTF-16 unit. Codes up to U+00FF keep their value, so U+0080 and the euro sign
+// both give 0x80. A unit that has no byte in Windows-1252 gives '?'.
+char byteOf(char16_t unit) {
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    // The zeros of the table cannot match here, because the unit is above 0xFF.
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), unit);
+    if (found == kWindows1252.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252.begin()));
+}
+
 std::string bytesOf(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) bytes.push_back(byteOf(character.unicode()));
+    return bytes;
 }
 
 // A value holding any of these five markup characters is written as CDATA; every other value goes
@@ -54,6 +84,45 @@
         start = end + 2;
     }
     element.appendChild(document.createCDATASection(latin1(value.substr(start))));
+}
+
+// The encoding named in the XML declaration at the very start of the document; "" when there is no
+// declaration or it names none.
+std::string declaredEncoding(const std::string& xml) {
+    if (xml.compare(0, std::strlen(kDeclarationBegin), kDeclarationBegin) != 0) return std::string();
+    const std::size_t end = xml.find(kDeclarationEnd);
+    if (end == std::string::npos) return std::string();
+    const std::string declaration = xml.substr(0, end);
+
+    const std::size_t name = declaration.find(kEncodingName);
+    if (name == std::string::npos) return std::string();
+    // Blanks are allowed on both sides of the equals sign.
+    const std::size_t equals = declaration.find_first_not_of(kXmlBlanks, name + std::strlen(kEncodingName));
+    if (equals == std::string::npos || declaration[equals] != '=') return std::string();
+    const std::size_t open = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) return std::string();
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The characters of a whole XML document. toXml writes no declaration, so a document that does not
+// claim to be UTF-8 is ISO 8859-1 here, unlike the default of the XML standard.
+QString documentText(const std::string& xml) {
+    const std::size_t markLength = std::strlen(kUtf8Mark);
+    const bool marked = xml.compare(0, markLength, kUtf8Mark) == 0;
+    if (!marked && !StringFunctions::equalsNoCase(declaredEncoding(xml), kUtf8)) return latin1(xml);
+
+    // The mark is no part of the document, and the parser does not get to see it.
+    const std::size_t start = marked ? markLength : 0;
+    const QByteArray bytes(xml.data() + start, static_cast<int>(xml.size() - start));
+    // The length is passed along, so a NUL byte does not end the text early.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Only valid UTF-8 gives the same bytes again. A document that claims UTF-8 wrongly is read as
+    // ISO 8859-1.
+    if (text.toUtf8() != bytes) return latin1(xml);
+    return text;
 }
 
 }  // namespace
@@ -177,7 +246,8 @@
             element.appendChild(document.createTextNode(latin1(entry.second)));
         root.appendChild(element);
     }
-    // With toString(1) each nesting level is indented by one blank.
+    // With toString(1) each nesting level is indented by one blank. All keys and values came into
+    // the DOM through latin1, so bytesOf gives back exactly their stored bytes.
     const std::string plain = bytesOf(document.toString(1));
     if (cipherKey.empty()) return plain;
     // fromXml reads the Base64 attribute of this envelope tag to decide how the enciphered text is
@@ -190,7 +260,7 @@
     // half-filled.
     clear();
     QDomDocument document;
-    if (!document.setContent(latin1(xml), false)) return;
+    if (!document.setContent(documentText(xml), false)) return;
     QDomElement root = document.documentElement();
     if (root.tagName() == kCryptedRoot) {
         const QString base64 = root.attribute(kBase64Attribute);
@@ -199,8 +269,9 @@
         const bool isBase64 = base64.contains(QLatin1String("true"), Qt::CaseInsensitive) || base64 == "1";
         const std::string plain = ZyvRijndael(cipherKey).decodeStringToString(bytesOf(root.text()), isBase64);
         document = QDomDocument();
-        // A wrong key or damaged cipher text ends here with an empty container.
-        if (plain.empty() || !document.setContent(latin1(plain), false)) return;
+        // A wrong key or damaged cipher text ends here with an empty container. The deciphered
+        // document has its own declaration or mark, whatever the encoding of the envelope is.
+        if (plain.empty() || !document.setContent(documentText(plain), false)) return;
         root = document.documentElement();
     }
     // A plain root reaches this point directly, so an unenciphered form is read whatever cipherKey
